The closing figure of a solved quote moves its letters smoothly only when they are perfectly uniform. If a letter goes away while the row gathers, the letters after it jump into their neighbours' places. The first letter's size is forced on all the others, so a letter of another size jumps. Heights that differ by a fraction can put the lines in no reliable order. Marking word starts again after the gather misjudges letters whose quote position is unknown. Each letter should follow its own course from where it stood, and a missing letter should simply leave its gap. A uniform board should look as it does today.

The closing figure takes the letters off the board, hangs them under one row object per line, and then runs repeating steps that resize and slide them. The steps share a weakness: a letter is known only by its rank among the letters present, or by what the first letter looks like. That is enough while the letters are identical and none leaves, but it breaks in four places as soon as one differs.

The clearest case is the slide. `closerInTwo` asks `rowLetters` for the letters still in the row and pairs the letter at index `q` with list entry `first + q`. The lists `startLoc_` and `newLoc` are filled once, in `closerIn`, and never shrink. The `std::min(row.size(), counted)` bound shows that a shorter row is expected, but it only prevents reading too far. It does nothing about the shift of every later letter by one entry.

Take one word of three letters on a board with pitch 30, standing at -30, 0 and 30. Packed 20 apart and centred, their targets are -20, 0 and 20. Halfway through they stand at -25, 0 and 25. If the middle letter is destroyed then, the present loop finds two letters and gives the right-hand one entry 1, whose start and target are both 0. That letter jumps from 25 to 0 and stays there. With its own entry it remains at 25 and finishes at 20.

The slide therefore needs an identity for each letter, not a rank. I keep it in a small component on the row object, `RowOrder`, which remembers the letters the row was set up with and where the row begins in the per-letter lists. `placeOf` turns a letter into its list index, or into nothing if the row did not start with it. `closerIn` fills this component in the same loop that fills the lists, so the indices and the lists agree.

I considered two other homes for this information. Reusing `obj` as the ordered list of letters would avoid a new class, but `obj` is a public member that holds the capsule's children, and I do not want to change its contents quietly. A component on every letter would also work, but it would add one more object per letter for the frame loop to visit. The rows are created here anyway, so one component per row is the smaller addition, and the class declaration can stay as it is.

The pointers in `RowOrder` may outlive their letters, because a destroyed object is freed at the end of the frame. `placeOf` therefore only compares addresses and never dereferences them. The slide still walks the live letters from `rowLetters` and looks each one up, so a dead entry is simply never matched. The lookup is a linear search, which is fine for the number of letters that probably fit on one line of the board.

I leave the gap of a missing letter open instead of repacking the row. Repacking during the motion would need new starting points and would move letters that have nothing to do with the loss. Keeping the targets fixed also means that the surviving letters end exactly where they were going.

Size has a similar flaw. `size` reads the size of the first letter in the first row, takes one `sizeStep` from it, and writes the result to every letter. If that letter is already at 22 while another is at 30, the other drops from 30 to 22 at once and the step cancels itself. If the first letter is at 16 and another is at 22, the second is pulled down to the first one's next size, probably 17, and then grows back. If the first row has no letters left, everything snaps to 22.

With the new loop, each letter steps from its own size, and the call stops only when no letter is short of `kSettledSize`. On a uniform board all letters compute the same step, so the sizes and the moment of stopping are unchanged. One case needs care: `fontSizeOf` returns 0 when an object has no text left, and `setFontSize` can then do nothing. Without a guard such an object would never settle and `animating` would stay true, so it is skipped. The old check on `obj` and `holders` is no longer needed, because with nothing to walk the loop settles at once.

The third place is the order of the lines. The comparator in `beginSetup` treats two heights as equal when they differ by less than 0.5, and then compares horizontal positions. That relation is not transitive. With heights 0.8, 0.4 and 0 at horizontal positions 30, 20 and 10, the second letter sorts before the first, the third before the second, and the first before the third. `std::stable_sort` requires a strict weak ordering, so this cycle is undefined behaviour. The board probably lays its lines out level, which would hide the problem today.

`linesOf` separates the two questions. It sorts by exact height, cuts the sequence where a letter is no longer level with the highest letter of its line, and sorts each line by horizontal position. For the example above, the letters at 0.8 and 0.4 form one line and the letter at 0 forms the next. The cut starts its search one letter after the line's first, so each pass consumes at least one letter. The line's height is that of its leftmost letter, which is also what the row takes today.

Since the lines now arrive already separated, the row-building loop no longer has to detect a change of height while it reparents letters. It makes one row per line, records its height in `lineVerNum`, and moves the letters in. The clear image, the read-only field and the `currentPosX` and `currentPosY` values are handled as before. The board pitch is still taken from the first letter in reading order.

The last place is `markWordStarts`, which `move` may call again later. Where a letter's place in the quote is unknown, the distance rule compares `rect.x` with the board pitch in `fixedXDistance`. After the gather, letters of a word are 20 apart, so with a pitch of 30 they are 10 off, beyond the tolerance of 3, and look like word starts. Once a row has its `RowOrder`, I use the letter's `startLoc_` instead, so the distance is measured where the pitch applies. During the first marking no `RowOrder` exists yet and `rect.x` is still the board position, so that result does not change.

The puzzle screen only starts the figure with `beginSetup` and asks `animating`, and both keep their meaning. A test should destroy a middle letter during the slide and check that its right-hand neighbour neither jumps nor misses its original target. Others should give one letter a different size and check that it steps towards 22 by itself, set up heights of 0.8, 0.4 and 0 and expect two rows, and call `move` after the gather with names that carry no position, expecting no new word starts. The existing checks on a uniform board should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/log.h"
@@ -22,6 +24,21 @@
 constexpr float kSlideInterval = 0.005f;
 constexpr float kRowInterval = 0.02f;
 
+// The letters a row was set up with, kept on the row itself: each letter's place in the
+// per-letter lists stays its own when a neighbour goes away. The letters are compared
+// only, never followed, for one of them may be gone.
+class RowOrder : public ComponentOf<RowOrder> {
+ public:
+  std::size_t first = 0;  // the first letter's place in the lists
+  std::vector<const ScreenObject*> letters;
+
+  std::optional<std::size_t> placeOf(const ScreenObject& o) const {
+    const auto it = std::find(letters.begin(), letters.end(), &o);
+    if (it == letters.end()) return std::nullopt;
+    return first + static_cast<std::size_t>(it - letters.begin());
+  }
+};
+
 bool isLetter(const ScreenObject& o) {
   return o.getComponent<TextField>() || o.getComponentInChildren<TextLabel>();
 }
@@ -48,6 +65,33 @@
   return std::fabs(a - b) < 0.5f;
 }
 
+// One line of the quote as it stands on the board.
+struct Line {
+  float height = 0;                    // of its leftmost letter
+  std::vector<ScreenObject*> letters;  // left to right
+};
+
+// The letters split into lines, top line first. The heights are ordered exactly and only
+// then cut into lines, each holding the letters level with its highest one.
+std::vector<Line> linesOf(std::vector<ScreenObject*> letters, const ScreenObject& space) {
+  std::stable_sort(letters.begin(), letters.end(), [&](ScreenObject* a, ScreenObject* b) {
+    return positionIn(*a, space).y > positionIn(*b, space).y;
+  });
+  std::vector<Line> lines;
+  for (auto from = letters.begin(); from != letters.end();) {
+    const float top = positionIn(**from, space).y;
+    const auto to = std::find_if(from + 1, letters.end(), [&](ScreenObject* o) {
+      return !sameHeight(positionIn(*o, space).y, top);
+    });
+    std::stable_sort(from, to, [&](ScreenObject* a, ScreenObject* b) {
+      return positionIn(*a, space).x < positionIn(*b, space).x;
+    });
+    lines.push_back({positionIn(**from, space).y, std::vector<ScreenObject*>(from, to)});
+    from = to;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void successSetting::beginSetup() {
@@ -61,48 +105,42 @@
   fixedXDistance = gather::pitchForSize(sizeOfChar);
 
   obj = quoteCapsule->children();
-  // The letters as placed, in reading order: top line first, left to right. A letter a
-  // hint replaced was made later and stands at the end of the capsule.
+  // The letters as the capsule holds them, not yet in reading order: a letter a hint
+  // replaced was made later and stands at the end.
   std::vector<ScreenObject*> letters;
   for (std::size_t j = 1; j < obj.size(); ++j) {
     ScreenObject* o = obj[j];
     if (!o->destroyed() && o->shownInHierarchy() && isLetter(*o)) letters.push_back(o);
   }
   if (letters.empty()) return;
-  std::stable_sort(letters.begin(), letters.end(), [&](ScreenObject* a, ScreenObject* b) {
-    const Vec2 pa = positionIn(*a, *rowLine), pb = positionIn(*b, *rowLine);
-    if (!sameHeight(pa.y, pb.y)) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  const std::vector<Line> lines = linesOf(letters, *rowLine);
   // Words are told apart by the letters' places in the quote, which their names carry; the
   // pitch (the board's, which a long quote shrunk to a smaller size has) serves only a
   // letter whose name has lost its place.
-  const float laidOut = gather::pitchForSize(static_cast<int>(fontSizeOf(*letters.front())));
+  const ScreenObject& firstLetter = *lines.front().letters.front();
+  const float laidOut = gather::pitchForSize(static_cast<int>(fontSizeOf(firstLetter)));
   if (laidOut != 0) fixedXDistance = laidOut;
   places_.clear();
   for (ScreenObject* o : letters) places_[o] = puzzle::positionNumber(o->name());
   startTime_ = runtime().time();
 
-  y = positionIn(*letters.front(), *rowLine).y;
-  ScreenObject* row = &rowLine->addChild("row");
-  holders = {row};
-  row->rect = {50, y, 0, 0};
-  lineVerNum = {y};
-  for (ScreenObject* o : letters) {
-    const Vec2 at = positionIn(*o, *rowLine);
-    currentPosX = at.x;
-    currentPosY = at.y;
-    if (!sameHeight(currentPosY, y)) {
-      row = &rowLine->addChild("row");
-      holders.push_back(row);
-      y = currentPosY;
-      row->rect = {50, y, 0, 0};
-      lineVerNum.push_back(y);
-    }
-    o->setParent(*row);
-    if (auto* img = o->getComponent<Image>()) img->color = {0, 0, 0, 0};
-    // Letters of the figure are no longer fields to tap.
-    if (auto* f = o->getComponent<TextField>()) f->setEditable(false);
+  holders.clear();
+  lineVerNum.clear();
+  for (const Line& line : lines) {
+    y = line.height;
+    ScreenObject& row = rowLine->addChild("row");
+    row.rect = {50, y, 0, 0};
+    holders.push_back(&row);
+    lineVerNum.push_back(y);
+    for (ScreenObject* o : line.letters) {
+      const Vec2 at = positionIn(*o, *rowLine);
+      currentPosX = at.x;
+      currentPosY = at.y;
+      o->setParent(row);
+      if (auto* img = o->getComponent<Image>()) img->color = {0, 0, 0, 0};
+      // Letters of the figure are no longer fields to tap.
+      if (auto* f = o->getComponent<TextField>()) f->setEditable(false);
+    }
   }
   markWordStarts();
   closerIn();
@@ -112,12 +150,15 @@
 void successSetting::markWordStarts() {
   for (std::size_t k = 0; k < holders.size(); ++k) {
     const std::vector<ScreenObject*> row = rowLetters(k);
+    const auto* order = holders[k]->getComponent<RowOrder>();
     std::vector<float> xs;
     std::vector<std::optional<std::int64_t>> places;
     xs.reserve(row.size());
     places.reserve(row.size());
     for (ScreenObject* o : row) {
-      xs.push_back(o->rect.x);
+      // The pitch is the board's, so a letter already on its way counts where it stood.
+      const auto at = order ? order->placeOf(*o) : std::nullopt;
+      xs.push_back(at ? startLoc_[*at] : o->rect.x);
       const auto known = places_.find(o);
       places.push_back(known == places_.end() ? puzzle::positionNumber(o->name()) : known->second);
     }
@@ -143,6 +184,10 @@
     const std::vector<ScreenObject*> row = rowLetters(k);
     countGameO.push_back(static_cast<std::int32_t>(row.size()));
     halfCount.push_back(static_cast<std::int32_t>(row.size() / 2));
+    auto* order = holders[k]->getComponent<RowOrder>();
+    if (!order) order = &holders[k]->addComponent<RowOrder>();
+    order->first = currentLoc.size();
+    order->letters.assign(row.begin(), row.end());
     std::vector<bool> starts;
     for (ScreenObject* o : row) {
       currentLoc.push_back(o->rect.x);
@@ -169,39 +214,43 @@
 }
 
 void successSetting::size() {
-  if (obj.size() < 2 || holders.empty()) {
-    cancelInvoke(Call::Size);
-    return;
-  }
-  const std::vector<ScreenObject*> first = rowLetters(0);
-  const float f = first.empty() ? gather::kSettledSize : fontSizeOf(*first.front());
-  const float next = gather::sizeStep(f);
-  for (std::size_t k = 0; k < holders.size(); ++k) {
-    for (ScreenObject* o : rowLetters(k)) setFontSize(*o, next);
+  // Each letter steps from its own size, so none of them jumps to the size of another.
+  bool settled = true;
+  for (std::size_t k = 0; k < holders.size(); ++k) {
+    for (ScreenObject* o : rowLetters(k)) {
+      const float f = fontSizeOf(*o);
+      if (f <= 0) continue;  // its text is gone: nothing left to size
+      const float next = gather::sizeStep(f);
+      setFontSize(*o, next);
+      if (next != gather::kSettledSize) settled = false;
+    }
   }
   // Settled (or already at 22 when the board was): nothing more to do.
-  if (next == gather::kSettledSize) cancelInvoke(Call::Size);
+  if (settled) cancelInvoke(Call::Size);
 }
 
 void successSetting::closerInTwo() {
   // Every letter slides at once, each the same share of its way, so the letters of a row
   // keep their order and never pass over one another.
   const float p = progress();
-  std::size_t first = 0;  // the row's first letter in the lists, as counted at the set-up
   for (count = 0; static_cast<std::size_t>(count) < holders.size(); ++count) {
-    const std::vector<ScreenObject*> row = rowLetters(static_cast<std::size_t>(count));
     const auto k = static_cast<std::size_t>(count);
-    const std::size_t counted = k < countGameO.size() ? static_cast<std::size_t>(countGameO[k]) : 0;
-    for (q = 0; static_cast<std::size_t>(q) < std::min(row.size(), counted); ++q) {
-      const std::size_t at = first + static_cast<std::size_t>(q);
-      if (at >= newLoc.size()) break;
-      currentLoc[at] = gather::between(startLoc_[at], newLoc[at], p);
-      row[static_cast<std::size_t>(q)]->rect.x = currentLoc[at];
-      row[static_cast<std::size_t>(q)]->rect.y = row.front()->rect.y;
-    }
-    first += counted;
-  }
-  cur = static_cast<std::int32_t>(first);
+    const auto* order = holders[k]->getComponent<RowOrder>();
+    if (!order) continue;
+    const std::vector<ScreenObject*> row = rowLetters(k);
+    q = 0;
+    for (ScreenObject* o : row) {
+      // By its own place, not its rank among those left: a letter gone from the row
+      // leaves its gap, and the others keep to their ways.
+      const auto at = order->placeOf(*o);
+      if (!at || *at >= newLoc.size()) continue;
+      currentLoc[*at] = gather::between(startLoc_[*at], newLoc[*at], p);
+      o->rect.x = currentLoc[*at];
+      o->rect.y = row.front()->rect.y;
+      ++q;
+    }
+  }
+  cur = collectedCount;
   if (p >= 1) cancelInvoke(Call::Slide);
 }
 
